The container tests exercise removing a child, but they never establish what happens to its memory. The removal test would pass even if the container leaked a removed control. Nothing checks removal by name, removing all children, or detaching a child for its caller to keep.

Make the tests observe when a child is really destroyed. They should show that a removed child outlives further pointer routing and is destroyed exactly once by the purge, that a destroyed container takes its remaining children with it, and that a detached child survives and can join another container.

A container owns its children in a delayed way. RemoveChild takes a control out of the list, and PurgeDeleted deletes it later, because pointer routing may still hold a pointer to it. That delay is the promise I want the tests to hold. The current removal test describes it in its comments, yet it only looks at return values and at two pointer members of the container.

The weakness is easy to show. Suppose PurgeDeleted cleared its list and its pointers but forgot to delete the controls. In the removal test the second RemoveChild would still answer false, hoveredControl and pressedControl would still be null, and the final pointer move would still be harmless. The test would pass while one control leaked on each removal. The opposite mistake, deleting too early, shows up only if touching freed memory happens to crash.

What is missing is a way for a probe to report its own end. I cannot ask the probe after the purge, because reading a deleted object is exactly what the test must avoid. The report has to go to something that outlives the probe. The handler loop already uses this idea: the Counted handler bumps an outside integer from its destructor. I want Probe to do the same, so that both kinds of object are observed in one way.

So the Probe constructor gets an optional last parameter, an int pointer that defaults to null, and the destructor increments the integer when the pointer is set. The default matters because other tests construct probes with a name and four edges only, and those calls should keep their form and meaning. Control has a virtual destructor, so deleting a probe through a Control pointer reaches the new destructor too.

The place of the counter needs care. A local integer in a test body dies before the fixture's container does, and that container probably deletes whatever children it still has in its own destructor. A probe would then increment a dead variable. I therefore make the counter a fixture member, destroyedProbes, declared next to the handler and before the container. Members are destroyed in reverse order, so the counter is still alive when the container goes. This is the same argument that the existing comment makes for the handler.

The add helper passes the address of that counter for every probe it makes. I prefer this to a second helper or an extra argument on add. Tests that do not care simply never read the number, and nothing in their recorded calls changes, because the destructor does not write to the calls string.

In the existing removal test I read the counter three times. After the pointer has moved to 500,500 and the button has come up there, the count must be 0, since the removed control was still referenced while those two calls were routed. After PurgeDeleted it must be 1. A second PurgeDeleted must leave it at 1, which catches a pending list that is not emptied. For the leaking purge described above, the present test reports success, while the new check finds 0 where it expects 1.

I take the first reading before UpdateAndDraw and not after it. The promise is that the child lives until it is purged, and I do not want the test to decide whether a frame is allowed to purge by itself. Reading the counter straight after the routing calls pins the part that the comment there already states, and nothing beyond it.

The handler loop gets a small addition. Each of its four rounds puts a child in a window and lets the window go out of scope, but the only thing checked is the handler. I reset destroyedProbes inside the scope, hand its address to the child, and expect 1 afterwards in all four combinations. The handler's fate depends on two flags, and the child's must not. The handler counter and its existing expectation stay as they are.

Next come the two other ways of removing. RemoveChildByName should answer false for an unknown name, true for "b", and false for "b" a second time, while "a" and "c" remain reachable. After the purge the counter is 1. RemoveAllChildren followed by another purge must bring it to 3. I compare only after the purge, because I do not know whether removing all children defers the deletion or performs it at once. Either way, each of the three probes must be gone once and the list must be empty.

That test also closes a gap in how the purge is tried. In the existing case the pointer has left and the button has been released before PurgeDeleted is called, so the container's pointers are probably null already by then. In the new case the button goes down at 25,5, which lies on "b", and "b" is removed and purged with no release in between. Now the pressed and focused pointers can be null only if the removal or the purge itself clears them. This fits PurgeDeleted's contract, which is to forget every pointer to a child.

DetachChild is the counterpart, because there the caller owns the control again. I place "kept" and "other" in a short-lived window, detach "kept", purge, and expect 0 destroyed. When the window ends, the count must be 1, which is "other" alone. A container that kept a detached child in one of its lists would delete it here and give 2. A detach that merely removed the child would already fail at the purge inside the scope.

Then "kept" goes into the fixture's container, which shows that it is still usable. A press and a release at 5,5 must give "kept:2@5,5 kept:1@5,5 ", the usual press and click pair. Before the window is destroyed I set the probe's parent back to null, the value it was constructed with. Whether DetachChild clears the parent still has to be checked, and the test should not depend on a pointer to a dead window. Removing and purging "kept" at the end brings the count to 2.

I considered relying on a leak checker instead. That would make the result depend on how the tests are built, and it would say nothing about when a child is deleted, only whether it is deleted at all. A counter gives the moment as well, costs one pointer per probe, and fails with an ordinary message at the line that matters. All of this stays within the tests, so the container's behaviour is unaffected.

@@ -14,13 +14,20 @@
 // A plain control that writes down the calls the container makes.
 class Probe : public Control {
 public:
-    Probe(const char* name, float l, float t, float r, float b) : Control(kel::GUI::CONTROL_BUTTON, name, nullptr)
+    Probe(const char* name, float l, float t, float r, float b, int* destroyed = nullptr)
+        : Control(kel::GUI::CONTROL_BUTTON, name, nullptr), destroyed(destroyed)
     {
         // Set before the rectangle so that the numbers are taken as pixels. They are edges, not a
         // size: 5, 6, 7, 8 gives a width of 2.
         positioning = kel::GUI::POSITION_ABSOLUTE;
         SetRect(l, t, r, b);
     }
+    // Bumps an outside counter, so a test can tell that the probe is gone without touching it.
+    ~Probe() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
     // The call is noted first and then passed to Control, so the container meets normal behaviour
     // while the test reads the log. The wheel overrides only note the call.
     void OnMouseUp(int32_t button, int32_t x, int32_t y) override
@@ -36,6 +43,8 @@
     void OnWheelUp(int32_t, int32_t) override { calls += "wheelup;"; }
     void OnWheelDown(int32_t, int32_t) override { calls += "wheeldown;"; }
     std::string calls;
+    // Must outlive the probe; null when nobody counts.
+    int* destroyed;
 };
 
 // Flattens the recorded events to "name:code@x,y " with a space after each one, the last included,
@@ -55,7 +64,7 @@
     // decides which control is hit.
     Probe* add(const char* name, float l, float t, float r, float b)
     {
-        Probe* p = new Probe(name, l, t, r, b);
+        Probe* p = new Probe(name, l, t, r, b, &destroyedProbes);
         container.AddChild(p);
         return p;
     }
@@ -69,6 +78,9 @@
     // pointer stays valid to the end. It is a member and not on the heap, so a test must not hand
     // its ownership to the container.
     RecordingHandler handler;
+    // How many counted probes are gone. It also stands before the container, because probes that
+    // are still children at the end of a test are destroyed after the test body.
+    int destroyedProbes = 0;
     Container container{nullptr};
 };
 
@@ -249,10 +261,14 @@
     // The removed control is still the hovered, pressed and focused one; routing on must not touch freed memory.
     container.OnPointer(POINTER_MOVE, 500, 500, 0);
     container.OnPointer(POINTER_UP, 500, 500, 1);
+    EXPECT_EQ(destroyedProbes, 0) << "a removed child lives on while the pointer is routed";
     container.UpdateAndDraw();
     // From here on the pointer a must not be used. The container has to drop its own pointers to
     // the control too, which the two checks below confirm.
     container.PurgeDeleted();
+    EXPECT_EQ(destroyedProbes, 1);
+    container.PurgeDeleted();
+    EXPECT_EQ(destroyedProbes, 1) << "a second purge finds nothing to delete";
     EXPECT_EQ(container.hoveredControl, nullptr);
     EXPECT_EQ(container.pressedControl, nullptr);
     container.OnPointer(POINTER_MOVE, 10, 10, 0);
@@ -277,16 +293,81 @@
                 window.SetHandler(h);
                 if (owns)
                     window.SetOwnsHandler();
-                window.AddChild(new Probe("child", 0, 0, 1, 1));
+                destroyedProbes = 0;
+                window.AddChild(new Probe("child", 0, 0, 1, 1, &destroyedProbes));
             }
             const bool gone = owns && withWindow;
             EXPECT_EQ(deleted, gone ? 1 : 0) << owns << withWindow;
+            // The child goes with the window whatever becomes of the handler.
+            EXPECT_EQ(destroyedProbes, 1) << owns << withWindow;
             // In the other three cases the handler is still alive and is deleted here. That also
             // bumps the counter, which is why it is reset after each round.
             if (!gone)
                 delete h;
             deleted = 0;
         }
+}
+
+TEST_F(ContainerTest, RemovalByNameAndOfAllChildrenDestroysEachChildOnce)
+{
+    Probe* a = add("a", 0, 0, 10, 10);
+    Probe* b = add("b", 20, 0, 30, 10);
+    Probe* c = add("c", 40, 0, 50, 10);
+    EXPECT_FALSE(container.RemoveChildByName("none"));
+
+    // The button is still down on b when it is removed and purged. No release clears the
+    // container's pointers first.
+    container.OnPointer(POINTER_DOWN, 25, 5, 1);
+    ASSERT_EQ(container.pressedControl, b);
+    EXPECT_TRUE(container.RemoveChildByName("b"));
+    EXPECT_FALSE(container.RemoveChildByName("b"));
+    EXPECT_EQ(container.getControl("b"), nullptr);
+    container.PurgeDeleted();
+    EXPECT_EQ(destroyedProbes, 1);
+    EXPECT_EQ(container.hoveredControl, nullptr);
+    EXPECT_EQ(container.pressedControl, nullptr);
+    EXPECT_EQ(container.focusedControl, nullptr);
+    EXPECT_EQ(container.GetChildren().size(), 2u);
+    EXPECT_EQ(container.getControl("a"), a);
+    EXPECT_EQ(container.getControl("c"), c);
+
+    container.RemoveAllChildren();
+    container.PurgeDeleted();
+    EXPECT_TRUE(container.GetChildren().empty());
+    EXPECT_EQ(destroyedProbes, 3);
+    // Nothing is left to hit where a used to lie.
+    handler.events.clear();
+    container.OnPointer(POINTER_MOVE, 5, 5, 0);
+    EXPECT_EQ(container.hoveredControl, nullptr);
+    EXPECT_EQ(Events(handler), "");
+}
+
+TEST_F(ContainerTest, ADetachedChildOutlivesItsContainerAndCanJoinAnother)
+{
+    Probe* kept = new Probe("kept", 0, 0, 10, 10, &destroyedProbes);
+    {
+        Container window(nullptr);
+        window.AddChild(kept);
+        window.AddChild(new Probe("other", 20, 0, 30, 10, &destroyedProbes));
+        ASSERT_TRUE(window.DetachChild(kept));
+        EXPECT_FALSE(window.DetachChild(kept));
+        EXPECT_EQ(window.getControl("kept"), nullptr);
+        window.PurgeDeleted();
+        EXPECT_EQ(destroyedProbes, 0) << "a detached child is not waiting to be deleted";
+        // As it was constructed, so that it keeps no pointer to the window.
+        kept->SetParent(nullptr);
+    }
+    EXPECT_EQ(destroyedProbes, 1) << "only the other child goes with the window";
+
+    container.AddChild(kept);
+    EXPECT_EQ(container.getControl("kept"), kept);
+    container.OnPointer(POINTER_DOWN, 5, 5, 1);
+    container.OnPointer(POINTER_UP, 5, 5, 1);
+    EXPECT_EQ(Events(handler), "kept:2@5,5 kept:1@5,5 ");
+    // The new container owns it now, so removing and purging it there ends it.
+    EXPECT_TRUE(container.RemoveChild(kept));
+    container.PurgeDeleted();
+    EXPECT_EQ(destroyedProbes, 2);
 }
 
 TEST_F(ContainerTest, PointerTakenByCapturingControlsAndLayoutCopies)
